When the access audit falls behind, it loses data without telling anyone. A batch of packets that finds the packet queue full is discarded, and a record that finds the record queue full is dropped, and neither leaves a trace in the program's output. An operator reading the access log therefore can't tell a quiet period from one with gaps. Please have the audit print how many packets and records were lost to full queues, both recently and since start-up. The output must stay bounded to about one line a minute under sustained overload, and tunnels must not wait for it.

The audit has two bounded queues, and both lose data silently. In AddBatch, a batch that would push `queued` above `options.job_queue` is taken off the count again and refused with false. Further on, a worker that makes a record offers it to `records` with try_send, and when that fails it only calls Forget on a copy. Neither path prints anything, although the same worker loop prints a line when logAudit throws.

The false from AddBatch doesn't help in practice, because the tunnel code that hands over its batches discards the result. That is reasonable for a tunnel, which has nothing useful to do with a refusal. It does mean the audit itself is the only place that can sensibly account for the loss, and it is also where both kinds of loss meet.

I want two running totals, packets that no worker examined and records that did not get into the writer's queue, and a line that gives the losses since the previous line together with those totals. The recent figures say whether the problem is happening now, and the totals say how incomplete the log is over the life of the process. A small LossReport class next to the other file-local helpers can hold this, with one instance in Impl. The public interface stays as it is, and AddBatch returns the same values as today.

The main choice is who prints. The obvious place is the refusal in AddBatch, but that runs on the tunnel's side, and writing to standard output can block when whatever reads it is slow. So AddBatch only adds to an atomic counter, and the workers call PrintDue after finishing a batch. This fits the failure well: when a batch is refused because others are still queued, those others have yet to finish, so a worker normally gets to PrintDue soon afterwards. The writer coroutine would be a worse place, because it wakes for records, and an overload made of already known destinations may produce none.

The rate has to be bounded, since under sustained overload every refused batch would otherwise be worth a line. The first loss is printed as soon as a worker finishes a batch, and later ones accumulate until kLossLineEvery, 60 seconds, has passed. I measure that with steady_clock and not with `options.clock`, because the interval between lines should not move when the system time is adjusted. If traffic stops within that minute, the remaining losses are printed when the next batch finishes after it.

Several workers can finish at once, so the bookkeeping needs more than the two counters. A mutex protects the figures already printed and the time the next line is due, which ensures that two workers don't report the same loss twice. The lock is released before printing, so a slow output holds up only the worker that prints. When there is nothing new to report, PrintDue returns before it even reads the clock, and the cost per batch is a short lock and two loads.

fmt::print can throw when the output can't be written. The existing prints in this job run only after another failure, but this one would become part of ordinary overload handling, and I would have to check what the pool does with an exception that leaves a job. I prefer to catch it inside PrintDue. The figures of a failed line are not repeated as recent losses, but the since-start totals of the next line still include them.

Take a `job_queue` of 4 with one batch of three packets waiting, and a second batch of three arriving. The sum is 6, which exceeds 4, so today the second batch is refused and nothing more is said. With the new code it is still refused, the packet total becomes 3, and when the first batch finishes a worker prints "audit: queue full, 3 packets not examined and 0 records not written (3 and 0 since start)". If another three packets are refused ten seconds later, no line follows at once. The next one, a minute or more after the first, reports 3 new packets and a total of 6.

There is a second way for a batch to be lost: TrySubmit can refuse it after the packet check has passed. That branch already takes the batch back out of `batches` and `packets`, and it has to count the loss too, otherwise the totals would be too low. For a dropped record I count before calling Forget, so that the loss is registered even if Forget fails. The key is still released, so the destination can be recorded again at a later packet.

A test should capture standard output with a small `job_queue` and check that a refused batch leads to one line with the right packet count, and that a second refusal shortly afterwards adds no further line. A small `record_queue` with no writer running covers the record count in the same way. It is also worth checking that a run without losses prints no such line, and that `batches`, `packets` and `examined` keep the values they have today when a batch is refused.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,6 +52,48 @@
 std::string Dotted(std::span<const uint8_t> a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
 
 std::string_view AsText(const AuditKey& key) { return {reinterpret_cast<const char*>(key.data()), key.size()}; }
+
+constexpr std::chrono::seconds kLossLineEvery{60};
+
+// What full queues cost the audit: packets no worker examined and records
+// that did not reach the writer. The first loss is printed at once, later
+// ones gather until the next line is due.
+class LossReport {
+ public:
+  void AddPackets(size_t n) { packets_.fetch_add(n); }
+  void AddRecord() { records_.fetch_add(1); }
+
+  // Prints the losses since the last line, if any, when a line is due. For
+  // the workers: a tunnel must not wait for the output.
+  void PrintDue() {
+    uint64_t packets = 0, records = 0, new_packets = 0, new_records = 0;
+    {
+      std::lock_guard lk(mu_);
+      packets = packets_.load();
+      records = records_.load();
+      new_packets = packets - told_packets_;
+      new_records = records - told_records_;
+      if (new_packets == 0 && new_records == 0) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (due_ && now < *due_) return;
+      due_ = now + kLossLineEvery;
+      told_packets_ = packets;
+      told_records_ = records;
+    }
+    try {
+      fmt::print("audit: queue full, {} packets not examined and {} records not written ({} and {} since start)\n",
+                 new_packets, new_records, packets, records);
+    } catch (const std::exception&) {
+      // No output: the totals of the next line still hold these losses.
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> packets_{0}, records_{0};
+  std::mutex mu_;  // what was printed, and when the next line is due
+  uint64_t told_packets_ = 0, told_records_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -124,6 +167,7 @@
   std::atomic<size_t> queued{0};  // packets handed over and not yet examined
   std::atomic<uint64_t> batches{0}, packets{0}, examined{0};
   std::atomic<uint64_t> forgotten{0};
+  LossReport loss;
   tv::async::WorkerPool pool;     // last: its threads stop before the rest goes
 };
 
@@ -154,6 +198,7 @@
   if (n == 0) return true;
   auto& queued = impl_->queued;
   if (queued.fetch_add(n) + n > impl_->options.job_queue) {
+    impl_->loss.AddPackets(n);
     queued.fetch_sub(n);
     return false;
   }
@@ -165,7 +210,10 @@
         if (auto rec = logAudit(batch.account_id, batch.packet(i))) {
           // A full queue drops the record: its key goes with it.
           tv::model::AccessLog copy = *rec;
-          if (!impl_->records.try_send(boost::system::error_code{}, std::move(rec))) Forget(copy);
+          if (!impl_->records.try_send(boost::system::error_code{}, std::move(rec))) {
+            impl_->loss.AddRecord();
+            Forget(copy);
+          }
         }
       } catch (const std::exception& e) {
         fmt::print("logAudit is panic: {}\n", e.what());
@@ -175,11 +223,13 @@
     }
     impl_->examined.fetch_add(n);
     impl_->queued.fetch_sub(n);
+    impl_->loss.PrintDue();
   });
   if (!taken) {
     queued.fetch_sub(n);
     impl_->batches.fetch_sub(1);
     impl_->packets.fetch_sub(n);
+    impl_->loss.AddPackets(n);
   }
   return taken;
 }
